The scheme check's texts on column spacing tell the user what to do: move the columns apart to a given step, reduce the diameter to a given value, or choose the effective modulus. The tests compare these texts but never follow the advice, so a text could recommend numbers that the check itself still complains about. Please cover the advice. For regular grids, the warning's advised step and diameter should silence it under both pile models. So should the advised diameter for placed columns. After a refusal, columns one diameter apart should only be warned about, and the effective modulus should accept overlapping ones.

The whole-text checks compare complete messages. For a square grid with a step of 2 m and a diameter of 1.6 m under jcmPile, the expected warning ends by advising a step of at least 2.4 m or a diameter of 1.33 m. For a diameter of 2.5 m under jcmRigidStanding, the expected refusal advises a step of at least one diameter or the effective modulus. Those checks pin down what the user reads, but not that following it helps.

This is a gap because the advice is the useful part of the message. If the diameter were rounded up to 1.34 m, then 1.5·d would be 2.01 m, and a user who obeyed would be warned again at a step of 2 m. Someone who updated the expected literal to match such a text would see a passing comparison. Only a check of the advised project catches that mistake.

I therefore add a second test, WhatTheTextsAdviseIsEnough, which builds the advised projects and runs the scheme check on them. I considered changing the step or diameter on a project that has already been checked, since that is what a user does. However, that would also depend on how a second Check replaces the earlier events, which is a separate question. A fresh project from raftOnColumns keeps the result tied to spacing alone.

Silence has to mean neither errors nor warnings, and the advised cases need that several times. A small helper, expectSilent, builds the raft, checks it once and compares both lists with empty vectors. It also leaves a trace with the layout, method, step and diameter, so a failure inside a loop says which combination broke. The two existing jcmMGSU lines at 1.6 m ask exactly this question, so one call to the helper replaces them without losing either comparison.

The choice of numbers matters at the bound. The existing example advises 2.4 m for a diameter of 1.6 m, but in double arithmetic 1.5 * 1.6 gives 2.4000000000000004, which is slightly more than the double 2.4. A test at that step would depend on whatever tolerance the checker uses, and I would have to look that up before relying on it. I prefer numbers for which the bound is exact.

A step of 3 m with a diameter of 2.5 m meets that need. The bound is 3.75 m, the largest diameter for the step is 2 m, and all four numbers are exact in binary. The step is larger than the diameter but smaller than the bound, so this project gets the warning and not the refusal. The expected text then says 3 m, 3.75 m, 2.5 m and 2 m where the existing one says 2 m, 2.4 m, 1.6 m and 1.33 m.

At present no whole-text check covers that project. With the new test its warning is compared in full, and then the advice is applied in both ways. A step of 3.75 m with a diameter of 2.5 m sits exactly on the bound, and so does a step of 3 m with a diameter of 2 m. The warning says the step is less than one and a half diameters, so equality should be silent. I expect no findings for the square and the triangular grid under both pile models.

The rounded advice of the existing example deserves a check too, because 1.33 m is a rounded value of 2/1.5. At that diameter the bound is 1.995 m, so a step of 2 m clears it by 5 mm. That margin is far larger than any rounding of coordinates at a site with values in the millions, so I can safely include the placed columns here along with both regular grids. For the placed columns I follow only the diameter and leave their full wording alone, since the existing check compares just the start of it and looks for the model's name.

The refusal needs a different expectation for its first piece of advice. Columns one diameter apart no longer overlap, but they are still closer than one and a half diameters. For a step of 2.5 m and a diameter of 2.5 m I therefore expect no errors and exactly one warning that starts by naming the field and the step of 2.5 m. Expecting silence there would contradict the rule that touching columns are warned about. I run this under both pile models and compare only the common start of the text.

The refusal's second piece of advice is to change the model. The existing effective-modulus check uses a diameter of 1.6 m, where the columns do not overlap, so it does not reach the situation in which the refusal recommends that model. The new test takes the refused step of 2 m and diameter of 2.5 m under jcmMGSU and expects silence for both regular grids. This agrees with the file's opening comment, which says the other jet models pass without a word.

The warning's wording is now needed with two sets of numbers. Copying the long literal would leave two versions to keep in step, so I move it into spacingWarning, which takes the four numbers as text. Passing them as strings matters: formatting doubles in the test would repeat the program's formatting and could hide an error in it. The comment saying the whole text is checked once also changes, because that is no longer true. The two pile models get one shared array, kPileMethods, which the existing sweep uses as well.

Only test code changes, and the program's behaviour stays as it is. The sweep keeps its cases and both of its models in the same order, and the existing whole-text comparisons still expect the same characters. The extra cost is just under twenty more raft projects, each of which only goes through the scheme check and is never solved.

@@ -1,6 +1,7 @@
 // Columns taken as piles closer than the pile models hold: a warning naming the field, the step and the diameter
 // from one and a half diameters down to touching columns, a refusal for columns that overlap; the other jet models
-// and columns far enough apart pass without a word.
+// and columns far enough apart pass without a word. What the texts advise is enough: the advised step or diameter
+// silences the warning, and a step of one diameter or the effective modulus lifts the refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 struct TCheck {
   std::vector<std::string> Errors, Warnings;
 };
+
+// The jet models that take each column as a pile.
+constexpr TJetCalcMethod kPileMethods[] = {jcmPile, jcmRigidStanding};
 
 TCheck checkOf(const IPtr<IRuvoltProjectExt>& Project) {
   Supports<ISolver>(Project->GetSolverExecutor())->Check();
@@ -74,6 +78,27 @@
   return project;
 }
 
+// The raft over these columns is neither refused nor warned of.
+void expectSilent(TLayout Layout, double Step, double Diameter, TJetCalcMethod Method) {
+  SCOPED_TRACE(::testing::Message() << "layout " << Layout << ", method " << Method << ", step " << Step << ", d "
+                                    << Diameter);
+  const TCheck check = checkOf(raftOnColumns(Layout, Step, Diameter, Method));
+  EXPECT_EQ(check.Errors, std::vector<std::string>{});
+  EXPECT_EQ(check.Warnings, std::vector<std::string>{});
+}
+
+// The whole warning for a regular grid under jcmPile, its numbers written as the user reads them: the step, the
+// bound of one and a half diameters, the diameter, and the diameter advised for the step.
+std::string spacingWarning(const std::string& Step, const std::string& Bound, const std::string& Diameter,
+                           const std::string& AdvisedDiameter) {
+  return "Поле Jet 1: шаг колонн " + Step + " м меньше полутора диаметров колонн (1,5·d = " + Bound +
+         " м при d = " + Diameter +
+         " м). Модель учета Jet «Свайный фундамент (С УЧЕТОМ влияния грунта)» считает колонны отдельными сваями, "
+         "которые влияют друг на друга через грунт между ними, и ближе 1,5·d выходит за пределы метода: чем толще "
+         "колонны, тем больше осадка. Для осадки в пределах метода расставьте колонны не чаще чем через " +
+         Bound + " м или уменьшите диаметр до " + AdvisedDiameter + " м.";
+}
+
 }  // namespace
 
 // A cluster of jet columns 2 m apart under the raft settles less as the columns thicken up to a diameter of about
@@ -92,7 +117,7 @@
                          {1 / 1.5, 0, 1},  // touching: a step of one diameter
                          {0.99 / 1.5, 1, 0}};
   for (const TLayout layout : {lySquare, lyTriangular, lyPlaced})
-    for (const TJetCalcMethod method : {jcmPile, jcmRigidStanding})
+    for (const TJetCalcMethod method : kPileMethods)
       for (const TCase& c : cases) {
         const double diameter = step / (1.5 * c.StepInBounds);
         SCOPED_TRACE(::testing::Message() << "layout " << layout << ", method " << method << ", step " << c.StepInBounds
@@ -110,22 +135,43 @@
                   std::string::npos)
             << text;
       }
-  // The whole text, once.
+  // The whole text of a warning and of a refusal.
   EXPECT_EQ(checkOf(raftOnColumns(lySquare, 2, 1.6, jcmPile)).Warnings,
-            std::vector<std::string>{
-                "Поле Jet 1: шаг колонн 2 м меньше полутора диаметров колонн (1,5·d = 2.4 м при d = 1.6 м). Модель "
-                "учета Jet «Свайный фундамент (С УЧЕТОМ влияния грунта)» считает колонны отдельными сваями, которые "
-                "влияют друг на друга через грунт между ними, и ближе 1,5·d выходит за пределы метода: чем толще "
-                "колонны, тем больше осадка. Для осадки в пределах метода расставьте колонны не чаще чем через 2.4 м "
-                "или уменьшите диаметр до 1.33 м."});
+            std::vector<std::string>{spacingWarning("2", "2.4", "1.6", "1.33")});
   EXPECT_EQ(checkOf(raftOnColumns(lySquare, 2, 2.5, jcmRigidStanding)).Errors,
             std::vector<std::string>{
                 "Поле Jet 1: шаг колонн 2 м меньше диаметра колонн 2.5 м, и колонны перекрываются, а модель учета "
                 "Jet «Свайный фундамент (БЕЗ УЧЕТА влияния грунта)» считает каждую колонну отдельной сваей полного "
                 "сечения. Расставьте колонны не чаще чем через диаметр или выберите модель «Эффективный модуль»."});
   // The effective modulus takes the columns as a composite soil, not as piles.
-  EXPECT_EQ(checkOf(raftOnColumns(lySquare, 2, 1.6, jcmMGSU)).Warnings, std::vector<std::string>{});
-  EXPECT_EQ(checkOf(raftOnColumns(lySquare, 2, 1.6, jcmMGSU)).Errors, std::vector<std::string>{});
+  expectSilent(lySquare, 2, 1.6, jcmMGSU);
+}
+
+// A user who does what a text advises is not told off again for the same columns.
+TEST(ColumnSpacingOfPiles, WhatTheTextsAdviseIsEnough) {
+  // The step, the diameter and both advised values are exact in binary, so the advised columns stand exactly at
+  // one and a half diameters.
+  const double step = 3, diameter = 2.5, advisedStep = 3.75, advisedDiameter = 2;
+  EXPECT_EQ(checkOf(raftOnColumns(lySquare, step, diameter, jcmPile)).Warnings,
+            std::vector<std::string>{spacingWarning("3", "3.75", "2.5", "2")});
+  for (const TLayout layout : {lySquare, lyTriangular})
+    for (const TJetCalcMethod method : kPileMethods) {
+      expectSilent(layout, advisedStep, diameter, method);
+      expectSilent(layout, step, advisedDiameter, method);
+    }
+  // The diameter advised for a step of 2 m is rounded, to the safe side: 1.5 · 1.33 m = 1.995 m.
+  for (const TLayout layout : {lySquare, lyTriangular, lyPlaced})
+    for (const TJetCalcMethod method : kPileMethods) expectSilent(layout, 2, 1.33, method);
+  // The refusal advises a step of one diameter: the columns touch, which is warned of and no longer refused.
+  for (const TJetCalcMethod method : kPileMethods) {
+    SCOPED_TRACE(::testing::Message() << "touching columns, method " << method);
+    const TCheck touching = checkOf(raftOnColumns(lySquare, 2.5, 2.5, method));
+    EXPECT_EQ(touching.Errors, std::vector<std::string>{});
+    ASSERT_EQ(int32_t(touching.Warnings.size()), 1);
+    EXPECT_EQ(touching.Warnings[0].rfind("Поле Jet 1: шаг колонн 2.5 м меньше ", 0), 0u) << touching.Warnings[0];
+  }
+  // Or the effective modulus, which takes the overlapping columns as they are.
+  for (const TLayout layout : {lySquare, lyTriangular}) expectSilent(layout, 2, 2.5, jcmMGSU);
 }
 
 }  // namespace core::test
